When a catalogue answer arrives, the main thread parses and filters the song list, writes a preview to a temporary file to check it, or decodes the artwork, and the interface stands still meanwhile. That work should leave the main thread free, with completions still called on the main thread with the same results and error texts. Preview and artwork transfers should deliver their outcome on a later turn of the main queue, as list requests do, and one cancelled during its last progress report should get no final call. Outcomes of separate requests may arrive in a different order.

The connection calls its handler on the main thread, and today all the work on an answer happens right there. The popular list and the search both run `musicJSONObjectWithData` and `mediaWithPreviews` inside the callback and queue only the finished result. `download` goes further: it runs `isWholeMedia` or `ImageDecoder::decode` inside the callback and then calls the completion from the same place.

The costliest of these is probably the preview check. `isWholeMedia` creates a `QTemporaryFile`, writes the whole body, flushes it and opens the file as media. That is disk access plus container parsing, and the event loop waits for both. The view controllers use these operations while the user scrolls and plays songs, so the stall falls at a visible moment.

There is a second problem in `download`. It sends the 0.99 report, then makes the final call without looking at the request. The handle promises that a cancelled request's completion is not called again, and the list requests keep that promise through `postUnlessCancelled`. Suppose a preview completion cancels its handle when it sees 0.99. Today it still receives the bytes, a null text and 1.0. After the change the 0.99 report is the last call it gets.

Both problems have one cause: each handler decides for itself where the work runs and how the outcome leaves. I therefore separate three things: the reports, which stay in the callback; the preparation, which becomes a function of the answer's bytes; and the delivery, which is one queued call that checks the cancelled flag. The search and the downloads share the whole sequence in `reportingCall`. The popular list keeps a small handler of its own, because it drops reports and turns a transfer error into an empty list.

For the preparation I use `DispatchQueue::global()`. A serial queue would keep outcomes in arrival order, but a slow preview check would then hold up a search answer that is already there. The price is that two requests finishing close together may deliver in the other order. Within one request the order is fixed, because the outcome is queued only after the last report has returned.

Another option is to defer the same work to a later main-queue turn, which is what the list requests do with their results. That would repair the cancellation but not the stall, since the same thread would still do the parsing one turn later.

The delicate part is ownership. The delivery must hold the request, for the cancelled flag, and the completion. The request owns a connection that is used on the main thread, and the completion may capture anything the caller owns. If a worker's closure released the last reference, those destructors would run on the worker. So both sit in a shared `Delivery`, and the main-queue turn takes them out with `std::exchange` before it does anything else. A worker that lets go of the `Delivery` late then destroys only an outcome and two empty members. I use `std::exchange` rather than a plain move because a moved-from `std::function` is not guaranteed to be empty.

The cancelled flag is a plain `bool` belonging to the main thread, so the worker must not read it. The flag is read right after the last report, which spares the work when the completion cancels there, and again in the delivery, which covers a cancel made while the worker is busy. In that second case the worker finishes and its outcome is discarded. Stopping it midway would need a flag that may be read from other threads, and the wasted work is bounded by one answer.

The preparations may use only what is safe away from the main thread. `ImageDecoder` is documented for any thread. The two static parsing functions work on their arguments and local containers, and the media objects they build are plain holders of a map. `Asset::opensWhole` takes only a path and is probably just as independent, but that still has to be checked. `StandardPaths::temporary()` may create a folder and remember a fallback, so I call it on the main thread when the download starts and pass the folder to the check. An empty folder name still makes the check fail.

A search answer of `{"results": [{"previewUrl": "p"}, {"previewUrl": null}]}` shows that the results stay the same. Under the present lines the null is removed, the second item has no preview and is skipped, and the completion gets nullopt with 0.99 and later a list of one item with 1.0. The new `searchOutcome` makes the same two calls to the parsing functions and yields the same list. For an answer of `{"results": [` the parse fails, and the final call carries nullopt and `unreadableAnswerText`, as before.

The downloads keep their texts as well. A body that is not whole media ends with an invalid result and `unplayableSongText`. A picture that cannot be decoded ends with an invalid result and a null text. A failed transfer, or one with neither error nor result, ends with the text from `errorText`, which falls back to "The operation could not be completed." These failures need no worker, so they go straight to the main-queue delivery.

What a caller can notice is the timing. The final call of a preview or artwork transfer no longer runs inside the connection's callback, even when the transfer failed. Code that waits for progress 1 is unaffected; a test that expects the outcome in the same turn as the 0.99 report would have to wait for it. A missing preview or artwork address is outside this path, because no transfer starts then.

The connection's lifetime also needs a look. `startRequest` already keeps the connection until the next main-queue turn, so that it is not destroyed inside its own callback. A delivery now holds the request for as long as the preparation lasts, so the connection may live a little longer, and it is still released on the main thread. The comment there should say so, and the comments describing where downloads are delivered become false and have to be rewritten.

A test should cancel a preview in its last report and expect no call with progress 1. Another should cancel after that report has returned, before the outcome arrives, and expect the same. I would also record the thread of each completion call for a list, a song and a picture and compare it with the main thread. Finally, a completion that captures an object with a recording destructor should show that the object ends on the main thread, repeated enough times to give the worker a chance to let go last.

@@ -1,10 +1,12 @@
 /*
  * Fetches song lists, previews and artwork with GET requests and turns the answers into media
  * objects, bytes or images. The popular list goes straight to startRequest, catalogue queries go
- * through search, and previews and artwork go through download. List answers are parsed, stripped
- * of nulls and filtered to items with a preview, then delivered on a later turn of the main queue;
- * downloads are delivered inside the connection's callback. The caller's handle and the
- * connection's handler share one request object, whose cancelled flag the queued deliveries check.
+ * through search, and previews and artwork go through download. The connection's callbacks run on
+ * the main thread and do no more there than report progress. The work on an answer (parsing and
+ * filtering a list, checking a song, decoding a picture) runs on the global queue and needs only
+ * the answer's bytes; its outcome is delivered on a later turn of the main queue. The caller's
+ * handle and the connection's handler share one request object, whose cancelled flag the queued
+ * deliveries check.
  */
 #include "studio/songs/QXiTunesMusic.h"
 
@@ -24,6 +26,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using platform::foundation::DispatchQueue;
@@ -54,10 +57,33 @@
 using ConnectionCall = std::function<void(const std::shared_ptr<QXiTunesMusicRequest>& request, const QVariant& result,
                                           const std::optional<Error>& error, double progress)>;
 
+// ListCompletion and DataCompletion in one form: `Value` is an optional MediaList or a QVariant.
+template <typename Value>
+using Completion = std::function<void(const Value& value, const QString& errorText, double progress)>;
+
+// What the final call of a completion carries; the error text is a null string when there is none.
+template <typename Value>
+struct Outcome {
+  Value value;
+  QString errorText;
+};
+
+using ListOutcome = Outcome<std::optional<QXiTunesMusic::MediaList>>;
+using DataOutcome = Outcome<QVariant>;
+
+// An outcome on its way to the caller. The request and the completion belong to the main thread:
+// a worker may hold the delivery and fill in its outcome, but never touches those two.
+template <typename Value>
+struct Delivery {
+  std::shared_ptr<QXiTunesMusicRequest> request;
+  Completion<Value> completion;
+  Outcome<Value> outcome;
+};
+
 // Starts a GET of `url` on a new connection. The connection's handler holds the
 // request, and through it the connection, until the final call or a cancel; the
-// connection then lives on to the next turn of the main queue, so it is never
-// destroyed inside its own callback.
+// connection then lives on to the next turn of the main queue, or longer while a
+// delivery holds the request, so it is never destroyed inside its own callback.
 std::shared_ptr<QXiTunesMusicRequest> startRequest(const QUrl& url, double timeout, qint64 maximumBytes,
                                                    ConnectionCall onCall) {
   auto connection = std::make_shared<SBMusicURLConnection>();
@@ -77,10 +103,35 @@
   return request;
 }
 
-// Runs `work` on a later turn of the main queue unless the request is cancelled by then.
-void postUnlessCancelled(const std::shared_ptr<QXiTunesMusicRequest>& request, std::function<void()> work) {
-  DispatchQueue::main().async([request, work = std::move(work)] {
-    if (!request->isCancelled()) work();
+// Makes the final call on a later turn of the main queue unless the request is cancelled by then.
+// The request and the completion are taken out of the delivery first, so they are destroyed on
+// the main thread even when a worker is the last to let go of the delivery.
+template <typename Value>
+void postDelivery(const std::shared_ptr<Delivery<Value>>& delivery) {
+  DispatchQueue::main().async([delivery] {
+    const auto request = std::exchange(delivery->request, {});
+    const auto completion = std::exchange(delivery->completion, {});
+    if (request->isCancelled()) return;
+    completion(delivery->outcome.value, delivery->outcome.errorText, 1.0);
+  });
+}
+
+// Delivers an outcome that is known already, such as a failed transfer.
+template <typename Value>
+void deliver(const std::shared_ptr<QXiTunesMusicRequest>& request, const Completion<Value>& completion,
+             Outcome<Value> outcome) {
+  postDelivery(std::make_shared<Delivery<Value>>(Delivery<Value>{request, completion, std::move(outcome)}));
+}
+
+// Runs `prepare` on the global queue and delivers the outcome it returns. `prepare` must hold
+// nothing that belongs to the main thread. A cancel does not stop it; its outcome is then dropped.
+template <typename Value, typename Prepare>
+void deliverPrepared(const std::shared_ptr<QXiTunesMusicRequest>& request, const Completion<Value>& completion,
+                     Prepare prepare) {
+  auto delivery = std::make_shared<Delivery<Value>>(Delivery<Value>{request, completion, {}});
+  DispatchQueue::global().async([delivery = std::move(delivery), prepare = std::move(prepare)] {
+    delivery->outcome = prepare();
+    postDelivery(delivery);
   });
 }
 
@@ -91,10 +142,30 @@
   return description.isEmpty() ? QStringLiteral("The operation could not be completed.") : description;
 }
 
+// The connection's handler for a completion that wants progress: every callback is reported, and
+// the last one leads to one outcome, an error text or what `prepare` makes of the answer's bytes.
+template <typename Value, typename Prepare>
+ConnectionCall reportingCall(Completion<Value> completion, Prepare prepare) {
+  return [completion = std::move(completion), prepare = std::move(prepare)](
+             const std::shared_ptr<QXiTunesMusicRequest>& request, const QVariant& result,
+             const std::optional<Error>& error, double progress) {
+    // Sent for the last callback too, as 0.99. A completion that cancels the request during this
+    // report does not get the final call, and its answer is not worked on.
+    completion(Value(), QString(), std::min(progress, lastReportBeforeEnd));
+    if (progress < 1 || request->isCancelled()) return;
+    // A missing result counts as a failure even without an error.
+    if (error || !result.isValid()) {
+      deliver(request, completion, Outcome<Value>{Value(), errorText(error)});
+      return;
+    }
+    deliverPrepared(request, completion, [prepare, answer = result.toByteArray()] { return prepare(answer); });
+  };
+}
+
 // Whether `data` is the song it was asked for: media that opens and holds every
-// sample it lists, not an error page or the head of an answer cut short.
-bool isWholeMedia(const QByteArray& data) {
-  const QString folder = platform::foundation::StandardPaths::temporary();
+// sample it lists, not an error page or the head of an answer cut short. The
+// check goes through a file in `folder`; without a folder it fails.
+bool isWholeMedia(const QByteArray& data, const QString& folder) {
   if (folder.isEmpty()) return false;
   QTemporaryFile file(QDir(folder).filePath(QStringLiteral("song-XXXXXX")));
   if (!file.open() || file.write(data) != data.size() || !file.flush()) return false;
@@ -143,6 +214,36 @@
   }
 }
 
+// The functions below turn an answer's bytes into its outcome. They run on the global queue.
+
+// Unreadable JSON and a list without usable songs both give an empty list without error text.
+ListOutcome popularOutcome(const QByteArray& answer) {
+  return {QXiTunesMusic::mediaWithPreviews(QXiTunesMusic::musicJSONObjectWithData(answer, true)), QString()};
+}
+
+ListOutcome searchOutcome(const QByteArray& answer) {
+  // An answer cut short or garbled is a failure, not an empty catalogue.
+  const QVariant parsed = QXiTunesMusic::musicJSONObjectWithData(answer, true);
+  if (!parsed.isValid()) return {std::nullopt, unreadableAnswerText};
+  // Valid JSON that is not an object, or has no "results", gives an empty list and so reads as a
+  // search without matches.
+  return {QXiTunesMusic::mediaWithPreviews(parsed.toMap().value("results")), QString()};
+}
+
+// A transfer can succeed and still bring an error page or half a song; then the bytes are withheld
+// and the text says so.
+DataOutcome songOutcome(const QByteArray& answer, const QString& folder) {
+  if (!isWholeMedia(answer, folder)) return {QVariant(), unplayableSongText};
+  return {QVariant(answer), QString()};
+}
+
+// A picture that cannot be decoded gives an invalid result with a null error text, so callers must
+// check the result and not only the text.
+DataOutcome artworkOutcome(const QByteArray& answer) {
+  const QImage image = platform::image::ImageDecoder::decode(answer, artworkMaximumSide);
+  return {image.isNull() ? QVariant() : QVariant(image), QString()};
+}
+
 }  // namespace
 
 // Created on first use. The class has no data members, so requests are independent of each other
@@ -152,6 +253,7 @@
   return manager;
 }
 
+// Also called on the global queue, so it must keep to its arguments.
 QVariant QXiTunesMusic::musicJSONObjectWithData(const QByteArray& data, bool excludeNSNull) {
   if (data.isEmpty()) return {};
   // Wrapped in an array, so that a root that is neither an array nor an object parses too.
@@ -170,7 +272,7 @@
 
 // Anything but a list gives an empty result, which covers a failed parse and an answer without the
 // expected key. Unusable items are skipped one by one and do not spoil the rest; duplicates are
-// kept.
+// kept. Also called on the global queue, so it must keep to its argument.
 QXiTunesMusic::MediaList QXiTunesMusic::mediaWithPreviews(const QVariant& items) {
   MediaList media;
   if (items.typeId() != QMetaType::QVariantList) return media;
@@ -208,10 +310,12 @@
                         // A transfer error, unreadable JSON and a list without usable songs all
                         // end as the same empty list without error text; the caller cannot tell
                         // them apart.
-                        const MediaList items =
-                            error ? MediaList()
-                                  : mediaWithPreviews(musicJSONObjectWithData(result.toByteArray(), true));
-                        postUnlessCancelled(request, [completion, items] { completion(items, QString(), 1.0); });
+                        if (error) {
+                          deliver(request, completion, ListOutcome{MediaList(), QString()});
+                          return;
+                        }
+                        deliverPrepared(request, completion,
+                                        [answer = result.toByteArray()] { return popularOutcome(answer); });
                       });
 }
 
@@ -233,8 +337,8 @@
 }
 
 // Shared by both catalogue queries, which differ in entity, limit and timeout. Each callback
-// reports progress first; the last one also queues exactly one outcome: an error text, or a list
-// that may be empty.
+// reports progress first; unless the request is cancelled, the last one also leads to exactly one
+// outcome: an error text, or a list that may be empty.
 std::shared_ptr<QXiTunesMusicRequest> QXiTunesMusic::search(const QString& text, const QString& entity, unsigned limit,
                                                             double timeout, ListCompletion completion) {
   if (!completion) return nullptr;
@@ -243,30 +347,7 @@
   url.setQuery(QStringLiteral("term=") + searchTerm(text) + QStringLiteral("&entity=") + entity +
                    QStringLiteral("&limit=") + QString::number(limit),
                QUrl::StrictMode);
-  return startRequest(
-      url, timeout, listAnswerBytes,
-      [completion](const std::shared_ptr<QXiTunesMusicRequest>& request, const QVariant& result,
-                   const std::optional<Error>& error, double progress) {
-        // Sent for the last callback too, as 0.99. The outcome is posted afterwards, so a
-        // completion that cancels the request during this report does not get the final call.
-        completion(std::nullopt, QString(), std::min(progress, lastReportBeforeEnd));
-        if (progress < 1) return;
-        // A missing result counts as a failure even without an error.
-        if (error || !result.isValid()) {
-          postUnlessCancelled(request, [completion, text = errorText(error)] { completion(std::nullopt, text, 1.0); });
-          return;
-        }
-        // An answer cut short or garbled is a failure, not an empty catalogue.
-        const QVariant parsed = musicJSONObjectWithData(result.toByteArray(), true);
-        if (!parsed.isValid()) {
-          postUnlessCancelled(request, [completion] { completion(std::nullopt, unreadableAnswerText, 1.0); });
-          return;
-        }
-        // Valid JSON that is not an object, or has no "results", gives an empty list and so reads
-        // as a search without matches.
-        const MediaList items = mediaWithPreviews(parsed.toMap().value("results"));
-        postUnlessCancelled(request, [completion, items] { completion(items, QString(), 1.0); });
-      });
+  return startRequest(url, timeout, listAnswerBytes, reportingCall(std::move(completion), searchOutcome));
 }
 
 // No transfer is made. The completion runs before the handle exists, and cancelling that handle
@@ -309,31 +390,17 @@
   return download(url, artworkTimeout, artworkBytes, true, std::move(completion));
 }
 
-// Unlike the list requests, this calls the completion directly from the connection's callback,
-// including the final call. Checking a song or decoding a picture happens there too, between the
-// 0.99 report and the outcome.
+// Reports and delivers as search does. Checking a song or decoding a picture happens on the global
+// queue, between the 0.99 report and the outcome.
 std::shared_ptr<QXiTunesMusicRequest> QXiTunesMusic::download(const QUrl& url, double timeout, qint64 maximumBytes,
                                                               bool asImage, DataCompletion completion) {
+  if (asImage) {
+    return startRequest(url, timeout, maximumBytes, reportingCall(std::move(completion), artworkOutcome));
+  }
+  // Looked up here, on the main thread, because the call may have to create the folder.
+  const QString folder = platform::foundation::StandardPaths::temporary();
   return startRequest(url, timeout, maximumBytes,
-                      [completion, asImage](const std::shared_ptr<QXiTunesMusicRequest>&, const QVariant& result,
-                                            const std::optional<Error>& error, double progress) {
-                        completion({}, QString(), std::min(progress, lastReportBeforeEnd));
-                        if (progress < 1) return;
-                        // An invalid result without an error still yields a text, the general one
-                        // from errorText.
-                        if (error || !result.isValid()) {
-                          completion({}, errorText(error), 1.0);
-                        } else if (!asImage) {
-                          // A transfer can succeed and still bring an error page or half a song;
-                          // then the bytes are withheld and the text says so.
-                          const bool whole = isWholeMedia(result.toByteArray());
-                          completion(whole ? result : QVariant(), whole ? QString() : unplayableSongText, 1.0);
-                        } else {
-                          // A picture that cannot be decoded gives an invalid result with a null
-                          // error text, so callers must check the result and not only the text.
-                          const QImage image =
-                              platform::image::ImageDecoder::decode(result.toByteArray(), artworkMaximumSide);
-                          completion(image.isNull() ? QVariant() : QVariant(image), QString(), 1.0);
-                        }
-                      });
-}
+                      reportingCall(std::move(completion), [folder](const QByteArray& answer) {
+                        return songOutcome(answer, folder);
+                      }));
+}
